The worked example of the follower leaves gaps. After the host loads its amounts and percents, the test stops at the first TOTALI, so making the panel ready and freezing it again go unchecked. Percents written alone on a ready panel are tried for the lead but not for the follower. After typing, P_ATTIVE and P_PASSIVE are not read.

Please cover these cases. Also show that an alternate's percent earns nothing while the policy has no alternate producer. A participant without an alternate could otherwise be given wrong commissions unnoticed. The existing expectations must stay.

The follower is the example in which one party is missing: the policy has a producer but no alternate. That makes it the better example for the rule that an amount follows its percent only while the frame of its party is enabled. At present the host-loaded follower writes its figures, calls TOTALI once, compares percents, labels and amounts, and ends. Nothing in that test calls Attiva or Disattiva afterwards, so a fault in either that only shows on a loaded follower would pass it.

The second gap is the host that writes percents and no amounts. The test for the lead calls Attiva, writes nine percents in a loop and expects the amounts at once. That is the only example of this path with a full set of percents, and all three parties take part in it. For the follower, the writes should fill the office's and the producer's amounts and leave the alternate's at zero.

The typed follower test compares the six captions but not the P_ATTIVE and P_PASSIVE properties, which are what a host reads. From kFollowerLabels the expected values are 87,50 and 35,00. I compare each with a Variant holding a Currency, because the panel's header promises a currency there. A caption comparison alone would not notice a property that returned a text or the other total.

For the loaded follower I continue the same test instead of writing another, because the state after the first TOTALI is exactly the starting point I need. After Attiva and a second TOTALI I expect FrmPROD_ALT to be still disabled, with the amounts and labels unchanged. After Disattiva I expect the same amounts and labels again. I compare amounts through expectAmounts, as this test already does, because it reads the stored values and not the boxes' text. I do not repeat the comparison of percents while the panel is ready: Attiva puts the focus on the office's first percent, and how a focused field writes its number is a separate question.

The case I care about most is an alternate's percent on a policy without an alternate. Suppose the host writes 30,00 into the alternate's three percents. Thirty in a hundred of the office's 75,00 is 22,50, and if the panel paid that out, PROVV_PASSIVE would rise above 35,00. The panel's contract says that the amount must not follow while the frame is disabled, so I expect the percents to read 30,00 while the amounts and the labels keep the follower's figures. The present follower tests only compare against kFollowerPercents, so they give the alternate no percent that could earn anything. The new test does.

Both new tests need the loop that the lead's test spells out, so I move it into the fixture as writePercents and let the lead's test call it as well. It takes the texts in cell order and writes each through percentOf. For the lead it performs the same nine writes in the same order, and the expectations after it are untouched. Leaving the loop in place and copying it twice would also work, but three copies of one long line would hide the only thing that differs, which is the list of percents. The order matters, because the follower's producer is paid from the office's amounts, which therefore have to be worked out first.

The follower's percents-only test mirrors the lead's: amounts are compared straight after the writes, and labels only after TOTALI, since writing a percent does not promise a new summary. With 15,00 for the office's first two rows and 40,00 for the producer's three, the expected labels include 87,50 active and 35,00 passive, the same as after typing. Agreement between the ways of entering the figures is the point of keeping one set of constants.

I considered setting a base for the alternate in the new case, so that the 22,50 would be the exact alternative outcome. I leave it out: the expectation is that nothing is earned whatever the base is, and choosing one would suggest that it matters. No expectation is loosened, and the panel itself needs no change, because the new checks follow from its documented behaviour and from the figures already used here.

@@ -62,6 +62,12 @@
                                  "€ 0,00",  "€ 0,00",  "€ 0,00", "€ 0,00"};
   const Strings kFollowerLabels{"€ 500,00", "€ 83,33", "€ 700,00", "€ 87,50", "€ 35,00", "€ 7,00"};
 
+  // Writes the percents as the host does, in cell order, so that the office's amounts stand before
+  // the producers' percents of them are written.
+  void writePercents(const Strings& percents_) {
+    for (std::size_t i = 0; i < percents_.size(); ++i) percentOf(cells()[i], percent(percents_[i]));
+  }
+
   // Checks the amounts stored behind the cells, not the boxes' text. Each is formatted as currency
   // so it can be compared with the same strings the boxes show.
   void expectAmounts(const Strings& money_) {
@@ -132,7 +138,7 @@
 TEST_P(CommissionExamples, TheLeadByPercentsAloneOnAPanelThatIsReady) {
   lead();
   panel->Attiva();
-  for (std::size_t i = 0; i < cells().size(); ++i) percentOf(cells()[i], percent(kLeadPercents[i]));
+  writePercents(kLeadPercents);
   EXPECT_EQ(amounts(), kLeadAmounts);
   panel->TOTALI();
   EXPECT_EQ(labels(), kLeadLabels);
@@ -149,6 +155,8 @@
   EXPECT_EQ(percents(), kFollowerPercents);
   EXPECT_EQ(labels(), kFollowerLabels);
   expectAmounts(kFollowerAmounts);
+  EXPECT_EQ(panel->P_ATTIVE(), Variant(money("87,50")));
+  EXPECT_EQ(panel->P_PASSIVE(), Variant(money("35")));
   // The follower has no alternate producer, and his frame is expected to stay disabled.
   EXPECT_EQ(frame("FrmPROD_ALT").Enabled(), false);
   EXPECT_THAT(container().failures, IsEmpty());
@@ -164,6 +172,38 @@
   EXPECT_EQ(percents(), kFollowerPercents);
   EXPECT_EQ(labels(), kFollowerLabels);
   expectAmounts(kFollowerAmounts);
+  // Attiva must not enable an alternate who has no code, and neither it nor Disattiva may change
+  // what the host stored.
+  panel->Attiva();
+  panel->TOTALI();
+  EXPECT_EQ(frame("FrmPROD_ALT").Enabled(), false);
+  EXPECT_EQ(labels(), kFollowerLabels);
+  expectAmounts(kFollowerAmounts);
+  panel->Disattiva();
+  EXPECT_EQ(labels(), kFollowerLabels);
+  expectAmounts(kFollowerAmounts);
+}
+
+TEST_P(CommissionExamples, TheFollowerByPercentsAloneOnAPanelThatIsReady) {
+  follower();
+  panel->Attiva();
+  writePercents(kFollowerPercents);
+  expectAmounts(kFollowerAmounts);
+  panel->TOTALI();
+  EXPECT_EQ(labels(), kFollowerLabels);
+}
+
+// 30,00 of the office's 75,00 would be 22,50, but without an alternate producer his frame is
+// disabled. His percents are kept and shown, and they earn nothing.
+TEST_P(CommissionExamples, TheFollowerPaysNothingForThePercentsOfAMissingAlternate) {
+  follower();
+  panel->Attiva();
+  writePercents({"15,00", "15,00", "0,00", "40,00", "40,00", "40,00", "30,00", "30,00", "30,00"});
+  panel->TOTALI();
+  EXPECT_EQ(texts({"TxtP_PN_PROD_ALT", "TxtP_ACC_PROD_ALT", "TxtP_AQ_PROD_ALT"}),
+            (Strings{"30,00", "30,00", "30,00"}));
+  expectAmounts(kFollowerAmounts);
+  EXPECT_EQ(labels(), kFollowerLabels);
 }
 
 // 70,00 does not match 12,5 of 600,00, yet it is shown and totalled as stored. Only the operator's
